The fingerings in the chord library are spelled out more than once. The open E, Em, A and Am chords appear in the open-chord table and again as the offsets of the E-based and A-based barre forms, and each barre family has its own switch and its own copy of the placement rule. Correcting a fingering or adjusting a form means finding each copy and keeping them in step. Please restructure this so that each of those fingerings is written once and the barre forms are described as data. The shapes returned, their labels and their order must stay exactly as they are.

The present code holds two kinds of data, open chords and barre forms, and they overlap. The rows of `openShapes` for roots 4 and 9 carry the frets 0 2 2 1 0 0, 0 2 2 0 0 0, x 0 2 2 2 0 and x 0 2 2 1 0. The major and minor cases of `eForm` and `aForm` return the same four sets of numbers as offsets above the barre. This is no coincidence, because the barre forms are the open E and A chords moved up the neck. The code just never says so in a way the compiler can use.

The second repetition is in the control flow. `eForm` and `aForm` are the same function with different numbers: a switch with one return per quality, an empty case for `aug`, and a trailing `std::nullopt`. In `shapes`, the two barre blocks also differ only in the open string they subtract, the form function they call and the label they push. So a form is described by four facts that live in three places: its offsets in a switch, its root string in a constant used inside an `if`, and its label in a `push_back`.

Nothing is wrong with the results today, so this is about maintenance. If someone corrects a fret in the open A minor row and misses the minor case of `aForm`, the open chord and the barre chord quietly disagree, and both still compile. A third family of forms would need another function and another block, and both would repeat what is already there.

I fix the first repetition by naming the four shared fingerings. `eMajor`, `eMinor`, `aMajor` and `aMinor` become `constexpr Form` values placed ahead of `openShapes`, which means the `Form` alias has to move up there with them. The four open rows then refer to these names instead of listing numbers. A `GuitarShape` holds a single `std::array<int, 6>`, which is the type behind `Form`, so `{ eMajor }` initializes it directly and the table stays `constexpr`.

For the second repetition I introduce a `MovableForm` struct with a label, the pitch class of the open string that carries the root, a quality and the offsets. The `movableForms` table has six rows, three for the E family and three for the A family. The major and minor rows use the shared names. The two diminished rows keep their literal offsets, because no open chord in the table uses them and a name would gain nothing. The label is a `const char*`, so the table can be `constexpr`, and it converts to the `std::string` in `NamedShape` when a result is built.

With that table, `shapes` needs only one loop. It skips rows of another quality, computes the fret from the row's open string, and pushes the shifted shape unless the fret is 0. The loop follows table order, and every E row comes before every A row, so a chord with both shapes still lists E-shape first. The public header promises the order Open, E-shape, A-shape, so the row order now carries meaning, and I say so in the comment above the table.

C major shows the ordinary case. The wrapped root is 0. Today the first block computes `pitchClass (0 - 4)`, which is 8, and gives 8 10 10 9 8 8; the second computes `pitchClass (0 - 9)`, which is 3, and gives x 3 5 5 5 3. In the loop, the major E row has `lowE` as its open string and the major A row has `openA`, so the same two frets come out, the same offsets are added, and the results follow the open C chord in the same order.

E diminished is the case that deserves care. The wrapped root is 4, so the E-based fret is 0 and that shape is left out today. The open table has no diminished row at all, so the chord has only its A-shape, at `pitchClass (4 - 9)` = 7, which is x 7 8 9 8 x. The loop gives the same single shape, since it skips the E row at fret 0 and keeps the A row at fret 7. The existing comment says that the open table covers a barre at fret 0, which is true for major and minor but not for diminished, so I word the new comment to match.

That case also rules out a tempting further step. I could drop the four E and A rows from `openShapes` and treat any form that lands on fret 0 as the open chord. Major and minor would work, but E diminished would then gain 0 1 2 0 x x as an open shape, and A diminished would gain x 0 1 2 1 x. Those may be playable, but they are new results, and the aim here is to leave the results alone. Sharing the named fingerings removes the duplicate numbers without that side effect.

I also considered merging the two switches into one function that takes the string family as a parameter. That would shorten the code a little, but the labels and root strings would still sit apart from the offsets. Indexing an array by the numeric value of `ChordQuality` would be compact too, but it would tie the table to the declaration order of the enum. Comparing the quality field is plainer, and it matches how the open table is already keyed.

Augmented chords need no special handling. Today both switches break out of the `aug` case and return nothing. In the new table no row has that quality, so the loop pushes nothing, and the open table has no augmented row either. There is one small loss: a switch without a default lets the compiler warn when a new quality is added, while a table just yields no barre shapes for it. I accept that, because having no forms is already a valid outcome here, and the comment states it for augmented triads.

The remaining adjustments are small. The file now declares `constexpr` arrays of its own near the top, so it includes `<array>` directly instead of relying on another header for it. The opening comment and the one above `openShapes` mention the sharing, so that a reader who changes `aMinor` knows that both the open chord and the barre form move with it. The loop looks at six rows per call, which is negligible next to building the result vector.

Tests should pin full results, not only counts. C major covers all three labels in order. E major should give the open 0 2 2 1 0 0 and then the A-shape x 7 9 9 9 7, with no E-shape, and A minor should give the open x 0 2 2 1 0 and then the E-shape 5 7 7 5 5 5. E diminished should give only x 7 8 9 8 x, and any augmented chord should give an empty list. The existing tests already compare described shapes and check roots against root 0, so they probably cover much of this, and they should pass unchanged.

@@ -2,12 +2,14 @@
  * Lists guitar fingerings for a triad in standard tuning. A fixed open-chord table is tried first.
  * Then movable barre forms based on the open E and A chords are shifted up to the fret where their
  * root falls. A barre that would land on fret 0 is left out, and augmented triads have no forms,
- * so they get no shapes at all.
+ * so they get no shapes at all. The open E and A fingerings are written once and serve both as
+ * open chords and as barre forms.
  */
 #include "theory/ChordLibrary.h"
 
 #include "theory/NoteUtils.h"
 
+#include <array>
 #include <optional>
 
 namespace n5::ChordLibrary
@@ -22,6 +24,16 @@
 constexpr int lowE = 4;
 constexpr int openA = 9;
 
+// One value per string, lowest string first.
+using Form = std::array<int, 6>;
+
+// The open E and A chords. Read as frets they are open chords; read as offsets above a barre they
+// are movable forms.
+constexpr Form eMajor { 0, 2, 2, 1, 0, 0 };
+constexpr Form eMinor { 0, 2, 2, 0, 0, 0 };
+constexpr Form aMajor { x, 0, 2, 2, 2, 0 };
+constexpr Form aMinor { x, 0, 2, 2, 1, 0 };
+
 struct OpenShape
 {
     int root;
@@ -30,16 +42,16 @@
 };
 
 // Keyed by root pitch class and quality; only these eight open chords exist. Lookup is a linear
-// scan.
+// scan. The E and A rows share their fingerings with the movable forms below.
 constexpr OpenShape openShapes[] {
     { 0, ChordQuality::major, { { x, 3, 2, 0, 1, 0 } } },
     { 2, ChordQuality::major, { { x, x, 0, 2, 3, 2 } } },
     { 2, ChordQuality::minor, { { x, x, 0, 2, 3, 1 } } },
-    { 4, ChordQuality::major, { { 0, 2, 2, 1, 0, 0 } } },
-    { 4, ChordQuality::minor, { { 0, 2, 2, 0, 0, 0 } } },
+    { 4, ChordQuality::major, { eMajor } },
+    { 4, ChordQuality::minor, { eMinor } },
     { 7, ChordQuality::major, { { 3, 2, 0, 0, 0, 3 } } },
-    { 9, ChordQuality::major, { { x, 0, 2, 2, 2, 0 } } },
-    { 9, ChordQuality::minor, { { x, 0, 2, 2, 1, 0 } } },
+    { 9, ChordQuality::major, { aMajor } },
+    { 9, ChordQuality::minor, { aMinor } },
 };
 
 std::optional<GuitarShape> openShape (int root, ChordQuality quality)
@@ -51,41 +63,25 @@
     return std::nullopt;
 }
 
-// Offsets above the barre fret f; muted strings stay muted.
-using Form = std::array<int, 6>;
+// A barre form: the open string that carries its root, and its offsets above the barre fret.
+struct MovableForm
+{
+    const char* label;
+    int openString; // pitch class of the open string: lowE or openA
+    ChordQuality quality;
+    Form offsets; // muted strings stay muted
+};
 
-// Offsets for the E-based barre. The diminished form mutes the two highest strings.
-std::optional<Form> eForm (ChordQuality quality)
-{
-    switch (quality)
-    {
-        case ChordQuality::major:
-            return Form { 0, 2, 2, 1, 0, 0 };
-        case ChordQuality::minor:
-            return Form { 0, 2, 2, 0, 0, 0 };
-        case ChordQuality::dim:
-            return Form { 0, 1, 2, 0, x, x };
-        case ChordQuality::aug:
-            break;
-    }
-    return std::nullopt;
-}
-
-std::optional<Form> aForm (ChordQuality quality)
-{
-    switch (quality)
-    {
-        case ChordQuality::major:
-            return Form { x, 0, 2, 2, 2, 0 };
-        case ChordQuality::minor:
-            return Form { x, 0, 2, 2, 1, 0 };
-        case ChordQuality::dim:
-            return Form { x, 0, 1, 2, 1, x };
-        case ChordQuality::aug:
-            break;
-    }
-    return std::nullopt;
-}
+// Results are listed in row order, so the E rows come first. The diminished E form mutes the two
+// highest strings. Augmented triads have no row.
+constexpr MovableForm movableForms[] {
+    { "E-shape", lowE, ChordQuality::major, eMajor },
+    { "E-shape", lowE, ChordQuality::minor, eMinor },
+    { "E-shape", lowE, ChordQuality::dim, { 0, 1, 2, 0, x, x } },
+    { "A-shape", openA, ChordQuality::major, aMajor },
+    { "A-shape", openA, ChordQuality::minor, aMinor },
+    { "A-shape", openA, ChordQuality::dim, { x, 0, 1, 2, 1, x } },
+};
 
 // Adds the barre fret to each offset and leaves muted strings muted; e.g. the E major form at fret
 // 8 gives 8 10 10 9 8 8.
@@ -108,15 +104,16 @@
     if (const auto open = openShape (r, quality))
         result.push_back ({ "Open", *open });
 
-    // A barre at fret 0 is the open E or A chord itself, which the open table covers.
-    if (const int fret = NoteUtils::pitchClass (r - lowE); fret != 0)
-        if (const auto form = eForm (quality))
-            result.push_back ({ "E-shape", atFret (*form, fret) });
+    for (const auto& form : movableForms)
+    {
+        if (form.quality != quality)
+            continue;
 
-    // For a C root, the A form's barre lands at pitchClass(0 - 9) = 3, giving x 3 5 5 5 3.
-    if (const int fret = NoteUtils::pitchClass (r - openA); fret != 0)
-        if (const auto form = aForm (quality))
-            result.push_back ({ "A-shape", atFret (*form, fret) });
+        // For a C root, the A form's barre lands at pitchClass(0 - 9) = 3, giving x 3 5 5 5 3.
+        // A form at fret 0 is no barre and is left out; the open table covers major and minor there.
+        if (const int fret = NoteUtils::pitchClass (r - form.openString); fret != 0)
+            result.push_back ({ form.label, atFret (form.offsets, fret) });
+    }
 
     return result;
 }
